Each element's attributes in the profile text are listed once, and that list serves both writing and reading. The elements inside a stream do not work that way. The writer spells out `videomediaprops`, `videoformat` with its two rectangles, and `audioformat` with their order and nesting, and the reader spells out the same structure again. An element added or moved on one side can be forgotten on the other. Describe these format elements in one place that drives both directions. The text produced, the texts accepted and the result codes must stay exactly as they are.

The attribute tables already give this code a good property: a key is named once, and the writer and the reader both follow the table. The elements one level up lack that property. `WriteStream` knows by hand that a video stream holds `videomediaprops` and then `videoformat`, and `ReadVideo` knows it by hand a second time. The audio format is likewise named once in the writer's else branch and once in the last expression of `ReadStream`.

The risk is in maintenance; I see no wrong result today. If someone adds a child element to the video format, the writer needs an extra `WriteElement` call at the right depth, and the reader needs an extra `ReadKeys` call on the right child. Forgetting the second still compiles and loses the data quietly on reading. Forgetting the first is worse, because the reader then demands an element that the writer does not produce.

The rectangles show that the idea is already half there. `kVideoRects` pairs an element name with a member pointer, and both directions loop over it. It only works because the two children have the same type and the same keys, so it cannot describe `videoformat` itself, which has keys and children, or `videomediaprops`, whose keys sit directly on the stream configuration. I want to extend that pairing until it covers these cases as well.

I therefore introduce `tagQVWmElement<R>`, modelled on the key entries: a name, a function that writes the element from a record `R`, and a function that reads it into one. `WriteElements` and `ReadElements` walk an array of these entries. The functions come from captureless lambdas, so the tables can be `constexpr`. The record type differs per level, and the function pointers hide the type of the member behind an entry, which lets a rectangle and a whole video format be described in the same way.

`WmElement` builds an entry from a member pointer, a key table and optionally a table of child elements. The tables are passed as template arguments by reference, because a lambda without captures can still refer to an object with static storage duration. They are `constexpr` arrays at namespace scope, so they are valid as such arguments, and the member-pointer helpers `KeyRecordOf` and `template <auto P>` already put this code on C++17.

`videomediaprops` needs its own builder. Its two values belong to the stream configuration, so no member stands for the element and there is no pointer to pass. `WmOwnElement` takes the record type and the key table and hands the record through unchanged. I considered grouping the two fields in a nested struct so that one builder would do, but that changes a public type that the profile-building code fills in, which is far too high a price for a tidier table.

The simpler alternative is to leave the functions alone and only share more name constants. The names are already shared through constants such as `kVideoFormatElement`, and that does not help with order, nesting or a forgotten call. The opposite extreme is to describe the whole document, including the profile head and the repeated `property` elements, in one schema. Properties repeat, may be absent and go through `SetProperty`, so they follow different rules from required single children. I leave them as they are.

I also keep the choice between video and audio as an explicit branch on both sides. There are two types, the branch is short, and the writer's rule that anything other than `Video` is written as audio stays in view. After the change each branch only selects a table, `kVideoElements` or `kAudioElements`. The element name constants then have one use each, so I put the names straight into the tables, as the attribute names already are.

The written text must not move by a character. Today the writer opens `videoformat` at depth 2 and writes the rectangles at a literal depth 3. In the new code `WriteStream` passes 2, and the `WriteElement` overload with children writes them at `nDepth + 1`, which is again 3. For a 640 by 480 source rectangle the line is three tabs followed by `<rcsource left="0" top="0" right="640" bottom="480"/>` under both versions. The closing tag goes out at the depth of the opening one, as it does now.

Array order fixes element order, so the tables have to list things as the writer emits them: `videomediaprops` before `videoformat`, and `rcsource` before `rctarget`. On reading, each element is found through `Child` by name, so its position among its siblings makes no difference, just as today. An element that no table mentions is still ignored.

For failures, take a video stream whose `videoformat` has `rcsource` but no `rctarget`. At present the loop in `ReadVideo` accepts the first rectangle, gets a null node for the second, and `ReadKeys` refuses it, so `ReadStream` returns false. Under the new code `ReadElements` walks `kVideoFormatElements`, passes the same null to the second entry's `pRead`, and `ReadKeys` refuses it there. The false result travels up through the `videoformat` entry to the same return.

The null case deserves care, because the new reader dereferences the node to reach its children. If `videoformat` is missing entirely, `ReadKeys` is evaluated first and returns false, and `&&` stops before `*pNode` is touched. This is the same guarantee that `ReadVideo` states in its comment about `pFormat`, and I carry that comment over. For entries without children the fold over an empty pack is true, so the result is that of `ReadKeys` alone.

`ReadVideo` disappears, since its whole content becomes table data. Callers should notice nothing: the writer code dereferences what `FindStream` returns for the video and the audio stream, and the profile manager calls `FromText` and takes its result code. None of these signatures change, and the set of accepted texts is the same.

A test should pin the exact text of a profile with one video and one audio stream, including the tabs before `rcsource`, because a round trip alone would not catch a wrong depth. It should also check that a text is refused when `videomediaprops`, `videoformat`, either rectangle or `audioformat` is taken out, and that it still reads when `videoformat` comes before `videomediaprops`. All of these hold under the present code too, so they can be run against both versions to show that the behaviour is unchanged.

@@ -2,6 +2,8 @@
  * Turns a Windows Media profile into tab-indented XML text and back. Each element's attributes are
  * listed once in a table of tagQVWmKey entries that WmKey builds from a member pointer, so one
  * table drives both the writer and the reader and fixes the order attributes are written in.
+ * The format elements of a stream are listed the same way in tables of tagQVWmElement entries,
+ * which fix the order and the nesting they are written in.
  * ToText writes the head, then a streamconfig per stream holding its properties and a video or an
  * audio format. FromText parses the text, needs every attribute, checks the version and adds the
  * streams through AddStream, so the same stream-number rules hold for profiles that are read.
@@ -194,9 +196,6 @@
 constexpr const char* kProfileElement = "profile";
 constexpr const char* kStreamElement = "streamconfig";
 constexpr const char* kPropertyElement = "property";
-constexpr const char* kVideoPropsElement = "videomediaprops";
-constexpr const char* kVideoFormatElement = "videoformat";
-constexpr const char* kAudioFormatElement = "audioformat";
 
 // The first attribute of streamconfig names which of the two formats follows.
 constexpr const char* kMajorTypeKey = "majortype";
@@ -236,11 +235,6 @@
     WmKey<&tagQVWmRect::nTop>("top"),
     WmKey<&tagQVWmRect::nRight>("right"),
     WmKey<&tagQVWmRect::nBottom>("bottom"),
-};
-// The children of videoformat.
-constexpr std::pair<const char*, tagQVWmRect V::*> kVideoRects[] = {
-    {"rcsource", &V::rcSource},
-    {"rctarget", &V::rcTarget},
 };
 using A = tagQVWmAudioFormat;
 constexpr tagQVWmKey<A> kAudioFormatKeys[] = {
@@ -292,6 +286,90 @@
 {
     return node.FirstChildElement(Widen(pszName));
 }
+
+// --- the format elements described once, like the attributes: the child elements of a record in
+//     the order they are written. A reader needs every one of them.
+
+template <class R> struct tagQVWmElement
+{
+    // pWrite is handed the element name back; pRead gets the child of that name, or null when it
+    // is missing.
+    const char* pszName;
+    void (*pWrite)(int nDepth, const char* pszName, const R& record, CQVTagWriter* pWriter);
+    bool (*pRead)(const CQVXmlNode* pNode, R* pRecord);
+};
+
+template <class R, size_t N>
+void WriteElements(int nDepth, const tagQVWmElement<R> (&elements)[N], const R& record,
+                   CQVTagWriter* pWriter)
+{
+    for (const tagQVWmElement<R>& element : elements)
+        element.pWrite(nDepth, element.pszName, record, pWriter);
+}
+
+// False when an element is missing or does not read.
+template <class R, size_t N>
+bool ReadElements(const tagQVWmElement<R> (&elements)[N], const CQVXmlNode& parent, R* pRecord)
+{
+    // Each element is looked up by name, so the order in the text read does not matter.
+    for (const tagQVWmElement<R>& element : elements)
+        if (!element.pRead(Child(parent, element.pszName), pRecord))
+            return false;
+    return true;
+}
+
+// An element with attributes and child elements, the children one level deeper.
+template <class R, size_t N, size_t M>
+void WriteElement(int nDepth, const char* pszName, const tagQVWmKey<R> (&keys)[N], const R& record,
+                  CQVTagWriter* pWriter, const tagQVWmElement<R> (&children)[M])
+{
+    pWriter->Open(nDepth, pszName);
+    WriteKeys(keys, record, pWriter);
+    pWriter->EndOpen();
+    WriteElements(nDepth + 1, children, record, pWriter);
+    pWriter->Close(nDepth, pszName);
+}
+
+// The element of the member P: its key table and, when it has child elements, their table.
+template <auto P, const auto& kKeys, const auto&... kChildren>
+constexpr tagQVWmElement<KeyRecordOf<P>> WmElement(const char* pszName)
+{
+    using R = KeyRecordOf<P>;
+    return {pszName,
+            [](int nDepth, const char* pszElement, const R& record, CQVTagWriter* pWriter)
+            { WriteElement(nDepth, pszElement, kKeys, record.*P, pWriter, kChildren...); },
+            [](const CQVXmlNode* pNode, R* pRecord)
+            {
+                // The children are reached only after ReadKeys has accepted pNode, so *pNode is
+                // non-null there.
+                return ReadKeys(kKeys, pNode, &(pRecord->*P)) &&
+                       (ReadElements(kChildren, *pNode, &(pRecord->*P)) && ...);
+            }};
+}
+
+// An element whose attributes sit on the record itself, not on a member of it.
+template <class R, const auto& kKeys>
+constexpr tagQVWmElement<R> WmOwnElement(const char* pszName)
+{
+    return {pszName,
+            [](int nDepth, const char* pszElement, const R& record, CQVTagWriter* pWriter)
+            { WriteElement(nDepth, pszElement, kKeys, record, pWriter); },
+            [](const CQVXmlNode* pNode, R* pRecord) { return ReadKeys(kKeys, pNode, pRecord); }};
+}
+
+// The children of videoformat.
+constexpr tagQVWmElement<V> kVideoFormatElements[] = {
+    WmElement<&V::rcSource, kRectKeys>("rcsource"),
+    WmElement<&V::rcTarget, kRectKeys>("rctarget"),
+};
+// What follows the properties in a video and in an audio streamconfig.
+constexpr tagQVWmElement<S> kVideoElements[] = {
+    WmOwnElement<S, kVideoPropsKeys>("videomediaprops"),
+    WmElement<&S::video, kVideoFormatKeys, kVideoFormatElements>("videoformat"),
+};
+constexpr tagQVWmElement<S> kAudioElements[] = {
+    WmElement<&S::audio, kAudioFormatKeys>("audioformat"),
+};
 
 void WriteStream(const tagQVWmStreamConfig& config, CQVTagWriter* pWriter)
 {
@@ -307,33 +385,10 @@
     for (const auto& property : config.Properties())
         WriteElement(2, kPropertyElement, kPropertyKeys, {property.first, property.second}, &w);
     if (bVideo)
-    {
-        // Video writes videomediaprops, then videoformat holding the rcsource and rctarget
-        // rectangles at depth 3.
-        WriteElement(2, kVideoPropsElement, kVideoPropsKeys, config, &w);
-        w.Open(2, kVideoFormatElement);
-        WriteKeys(kVideoFormatKeys, config.video, &w);
-        w.EndOpen();
-        for (const auto& rect : kVideoRects)
-            WriteElement(3, rect.first, kRectKeys, config.video.*rect.second, &w);
-        w.Close(2, kVideoFormatElement);
-    }
+        WriteElements(2, kVideoElements, config, &w);
     else
-        WriteElement(2, kAudioFormatElement, kAudioFormatKeys, config.audio, &w);
+        WriteElements(2, kAudioElements, config, &w);
     w.Close(1, kStreamElement);
-}
-
-bool ReadVideo(const CQVXmlNode& stream, tagQVWmStreamConfig* pConfig)
-{
-    const CQVXmlNode* pFormat = Child(stream, kVideoFormatElement);
-    if (!ReadKeys(kVideoPropsKeys, Child(stream, kVideoPropsElement), pConfig) ||
-        !ReadKeys(kVideoFormatKeys, pFormat, &pConfig->video))
-        return false;
-    // Reached only after ReadKeys has accepted pFormat, so *pFormat is non-null here.
-    for (const auto& rect : kVideoRects)
-        if (!ReadKeys(kRectKeys, Child(*pFormat, rect.first), &(pConfig->video.*rect.second)))
-            return false;
-    return true;
 }
 
 bool ReadStream(const CQVXmlNode& stream, tagQVWmStreamConfig* pConfig)
@@ -361,8 +416,8 @@
         pConfig->SetProperty(property.name, property.nValue);
     }
     return pConfig->eType == EQVWmMediaType::Video
-               ? ReadVideo(stream, pConfig)
-               : ReadKeys(kAudioFormatKeys, Child(stream, kAudioFormatElement), &pConfig->audio);
+               ? ReadElements(kVideoElements, stream, pConfig)
+               : ReadElements(kAudioElements, stream, pConfig);
 }
 
 } // namespace
